A long description in the error panel runs past its box, over the title above and behind the OK button below, so the dialog becomes unreadable. Give the description more room, making the panel somewhat taller, and cut off text that still does not fit.

The description is a 480 by 170 text centred at height 10, so its box spans from -75 to 95. The title box spans 108 to 172, and the button spans -182 to -98. Nothing here sets the description's vertical overflow, and a `Text` wraps horizontally but overflows vertically by default. The box is therefore only an alignment area, and `ShowPanel` accepts a description of any length. Extra lines grow out of both ends.

Setting `VerticalWrapMode::Truncate` alone would stop the overlap, but at the present height it would also drop lines that are still readable today, because a text can leave its box a little before it meets the title's glyphs. So I want more room first and the cut as the limit. I make the panel 480 high instead of 420 and move the title and the button 30 units outwards each, which keeps their distances to the panel's edges. The description stays centred at 10 and becomes 250 high, spanning -115 to 135. That lies between the title's new lower edge at 138 and the button's new upper edge at -128. A scroll view would keep every line, but it is a lot of machinery for an error dialog and would change where the text sits in the tree. Since these sizes depend on each other, I name them together.

Take a ten-line description at font size 30, with a line height of probably about 35 units. It is about 350 high and today spans roughly -165 to 185, across the title's box and most of the button's. With the new layout about seven lines fit and the rest is cut. A one-line description is centred at 10 before and after, so only the title, the button and the panel's edges shift around it.

A test should set a very long description, lay it out and check that its visible bounds stay inside its rectangle, and that this rectangle meets neither the title's nor the button's. It should also check that a short description keeps all its characters. I still have to check that `Truncate` keeps the first lines when the text is vertically centred.

@@ -28,6 +28,13 @@
 
 // Above every scene's canvases, below the device's own full-screen ad and store sheets.
 constexpr int GlobalUISortingOrder = 1000;
+
+// The error panel's layout in canvas units, heights from the panel's centre. The description's box
+// ends short of the title above it and the button below it; change these numbers together.
+constexpr glm::vec2 ErrorPanelSize{540.0f, 480.0f};
+constexpr glm::vec2 ErrorDescSize{480.0f, 250.0f};
+constexpr float ErrorTitleY = 170.0f;
+constexpr float ErrorButtonY = -170.0f;
 
 // The zero size is only a starting value: StretchToParent makes the rect follow its parent. The
 // object is returned instead of the rect because callers go on to add components to it.
@@ -85,16 +92,20 @@
     auto* backdrop = Engine::UiFactory::CreateBlocker("Backdrop", &holder->GetTransform());
     backdrop->SetColor(PopupStyle::Backdrop);
     auto* panel =
-        Engine::UiFactory::CreateImage("Panel", &holder->GetTransform(), {540.0f, 420.0f}, PopupStyle::Panel);
+        Engine::UiFactory::CreateImage("Panel", &holder->GetTransform(), ErrorPanelSize, PopupStyle::Panel);
     // Title, description and button hang under the panel image, so they follow it if it is moved;
     // the backdrop is the panel's sibling and stays put.
     auto* panelTransform = &panel->GetTransform();
     auto* error = holder->AddComponent<Shared::UI::ErrorPanel>();
-    error->_title = Engine::RefOf(AddPopupText(panelTransform, "Title", 40.0f, {480.0f, 64.0f}, 140.0f));
-    error->_desc = Engine::RefOf(AddPopupText(panelTransform, "Desc", 30.0f, {480.0f, 170.0f}, 10.0f));
+    error->_title = Engine::RefOf(AddPopupText(panelTransform, "Title", 40.0f, {480.0f, 64.0f}, ErrorTitleY));
+    // Callers pass descriptions of any length, so one that is too long is cut at its box instead of
+    // running over the title and the button.
+    auto* desc = AddPopupText(panelTransform, "Desc", 30.0f, ErrorDescSize, 10.0f);
+    desc->SetVerticalOverflow(Engine::VerticalWrapMode::Truncate);
+    error->_desc = Engine::RefOf(desc);
     error->_btn = Engine::RefOf(Engine::UiFactory::CreateButton("Button", panelTransform, "OK",
                                                                 {240.0f, 84.0f}, PopupStyle::Yes,
-                                                                Engine::Colors::White, {0.0f, -140.0f}));
+                                                                Engine::Colors::White, {0.0f, ErrorButtonY}));
     holder->SetActive(false);
     return error;
 }
